The version-59 form of `experiments` is derived from the six-field CREATE statement by searching for the task foreign key and cutting it out. If that search finds nothing, for example after a change of indentation, the code carries on with the key still in place. Migration 59 then rebuilds the table with the key, records version 59, and the shape check agrees because it compares against the same wrong text. A statement that cannot be derived should be refused with the usual invalid-query error before `experiments` is touched. The shape check should also confirm whether the stored table really has the task foreign key. Valid version-58 and version-59 files must keep their present results.

`expected_experiments_sql` builds the reference text for two users: the shape inspection and the rebuild in `apply_planning_relation_migration`. When it is called with `true`, it looks for `task_foreign_key` and erases it, but only inside an `if` that tests for `npos`. There is no other branch, so a failed search returns the six-field text with the foreign key intact, and the caller cannot tell. The comment beside it already says that the match is byte for byte, line break and indent included, so a harmless reformatting of the six-field statement is enough to trigger this.

What makes this a bug rather than a fragile spot is that the check cannot catch it. The migration creates the table from the derived text, and the inspection compares the stored statement with the same derived text. If the derivation goes wrong, both sides are wrong in the same way and the comparison succeeds. The ledger then says 59 while the table still enforces the key that version 59 is meant to drop.

Suppose the six-field text ends with the key indented by four spaces instead of two. `find` returns `npos`, nothing is erased, and `expected_experiments_sql(true)` equals `expected_experiments_sql(false)`. Under the present lines, a version-58 table whose statement matches that text passes the inspection with `true`, although its task foreign key is there. With the new lines, the derivation returns `invalid_query_error()` and the inspection passes that on. With the two-space indent, the fragment is found and erased as it is now, and the derived text is the same string as today.

I make the function return `std::expected<std::string, DbError>`, which is how the functions around it report failure. I reuse `invalid_query_error()` because a failed shape condition already answers with it here, so callers get no new kind of error. I considered searching in the normalised text, which would tolerate a different indent. However, the rebuild executes the derived text as SQL, and normalised text has lost its white space, so it is unusable for that. Refusing is simpler, and it makes whoever rewords the statement update the fragment as well.

A successful erase still proves only that one spelling of the key has gone. A second, inline `REFERENCES tasks(id)` on `task_id` would survive it, and again both texts would agree. In the other direction, if the six-field statement ever lost the key altogether, the inspection with `false` would accept a table without it as the version-58 form. So I also ask SQLite itself, through `pragma_foreign_key_list('experiments')`, how many keys lead from `task_id` to `tasks`. The count must be zero for the form without the key and above zero for the form with it. I compare the names in lower case because the text comparison already ignores ASCII case outside literals.

The rebuild has a second search of the same kind. It swaps `CREATE TABLE experiments` for the work table's name, and when that head is missing it executes the text unchanged, so the failure comes later from some SQL statement and says little about the cause. I refuse there too. Both refusals come before the first `execute_batch`, so at that point `experiments` has not been copied or dropped.

For valid files the results stay as they are. A version-59 table has a count of 0, which agrees with `true`, and a version-58 table has a count of 1, which agrees with `false`. The new query runs only after the text comparison has succeeded, so a table with a different statement still fails at the comparison. `migration_59` wraps whatever error comes back, so it needs no change.

A test should pin down that a version-58 file passes with `false` and fails with `true`, and that the rebuilt file does the reverse. After the rebuild it should also read `pragma_foreign_key_list('experiments')` directly and expect no row from `task_id` to `tasks`. The refusals themselves depend on the wording of a compiled-in statement, so an ordinary database fixture probably cannot reach them. If the fragment stops matching, though, the rebuild test fails at once instead of passing with the wrong table.

@@ -18,8 +18,9 @@
 
 // Derives the text from the six-field CREATE statement instead of keeping a second copy, so a
 // change to that statement also changes which shape is accepted here and what migration 59
-// creates.
-std::string expected_experiments_sql(bool without_task_foreign_key) {
+// creates. Answers the invalid-query error when the task foreign key is to go but is not found:
+// the unchanged text would pass for the version-59 form with the key still in it.
+std::expected<std::string, DbError> expected_experiments_sql(bool without_task_foreign_key) {
   std::string sql(six_field_experiments_table_sql());
   for (std::size_t at = sql.find(six_field_work_table); at != std::string::npos;
        at = sql.find(six_field_work_table, at))
@@ -28,7 +29,9 @@
     // The fragment begins with the comma that ends the previous column, so erasing it leaves no
     // trailing comma in the list. To be found it must match the six-field text byte for byte, line
     // break and indent included.
-    if (std::size_t at = sql.find(task_foreign_key); at != std::string::npos) sql.erase(at, task_foreign_key.size());
+    const std::size_t at = sql.find(task_foreign_key);
+    if (at == std::string::npos) return std::unexpected(invalid_query_error());
+    sql.erase(at, task_foreign_key.size());
   }
   return sql;
 }
@@ -41,6 +44,18 @@
                           "dflt_value IS NULL");
   if (!n) return std::unexpected(n.error());
   if (*n != 2) return std::unexpected(invalid_query_error());
+  return {};
+}
+
+// Asks SQLite itself whether experiments has the task foreign key. The text comparison cannot
+// settle that alone: the table and the expected text come from the same statement, so a fault in
+// deriving it would show on both sides. Names are lowered because the comparison ignores case too.
+std::expected<void, DbError> check_task_foreign_key(Connection& conn, bool without_task_foreign_key) {
+  auto n = conn.query_int(
+      "SELECT COUNT(*) FROM pragma_foreign_key_list('experiments') "
+      "WHERE lower([table])='tasks' AND lower([from])='task_id'");
+  if (!n) return std::unexpected(n.error());
+  if ((*n == 0) != without_task_foreign_key) return std::unexpected(invalid_query_error());
   return {};
 }
 
@@ -89,10 +104,13 @@
   if (!*stored) return std::unexpected(DbError{101 /* SQLITE_DONE */, std::string(query_returned_no_rows)});
   const auto* text = std::get_if<std::string>(&**stored);
   if (!text) return std::unexpected(column_type_error());
+  auto expected = expected_experiments_sql(without_task_foreign_key);
+  if (!expected) return std::unexpected(expected.error());
   // Both sides are normalised because SQLite stores the name in double quotes after ALTER TABLE
   // RENAME, while the expected text has none.
-  if (normalize_schema_sql(*text) != normalize_schema_sql(expected_experiments_sql(without_task_foreign_key)))
+  if (normalize_schema_sql(*text) != normalize_schema_sql(*expected))
     return std::unexpected(invalid_query_error());
+  if (auto r = check_task_foreign_key(conn, without_task_foreign_key); !r) return r;
   if (auto r = check_relation_columns(conn, "experiments"); !r) return r;
   // experiment_runs has no text comparison, so these two columns are the only part of it checked.
   return check_relation_columns(conn, "experiment_runs");
@@ -123,11 +141,14 @@
   // Read first, since DROP TABLE also drops the indexes and triggers of experiments.
   auto saved = read_experiments_dependent_sql(conn);
   if (!saved) return std::unexpected(saved.error());
-  std::string create = expected_experiments_sql(true);
+  // A statement that cannot be derived is refused here, before anything is written.
+  auto create = expected_experiments_sql(true);
+  if (!create) return std::unexpected(create.error());
   constexpr std::string_view head = "CREATE TABLE experiments";
-  if (std::size_t at = create.find(head); at != std::string::npos)
-    create.replace(at, head.size(), "CREATE TABLE " + std::string(relation_work_table));
-  if (auto r = conn.execute_batch(create); !r) return r;
+  const std::size_t at = create->find(head);
+  if (at == std::string::npos) return std::unexpected(invalid_query_error());
+  create->replace(at, head.size(), "CREATE TABLE " + std::string(relation_work_table));
+  if (auto r = conn.execute_batch(*create); !r) return r;
   const std::string work(relation_work_table);
   // SELECT * copies by position, so the old table must have the same columns in the same order as
   // the new one. The drop comes before the rename to free the name.
